The typed accessors of CheckedObject repeat themselves. array, text, boolean and number each spell out the same lookup, type check and complaint, and count reaches the same complaint by another route. The five optional accessors each repeat the same null test, in two different spellings. A change to how a wrong type or a null is handled therefore has to be made in many places, and one is easily missed. Please have each of these two rules stated once. Accepted values, returned values, the order of checks and every LayoutError message must stay as they are.

CheckedObject has two rules that it writes out again for every type it reads. The first is that a member must exist and have the expected JSON type, or a LayoutError names its place and says what it should have been. The second is that an optional member may be null, which reads as nothing, while any other value has to satisfy the ordinary accessor.

The first rule stands in full in array, text, boolean and number. Each one calls member(name), runs a type test, calls fail with place(name) and wrong_type, and then goes on with the value. The four copies differ in two things only: which test they call, and which phrase describes the expected type. Nothing ties the copies together, so a fifth accessor would most likely start as another paste.

count follows the same rule in a different shape. It tries is_number_unsigned, then is_number_integer, and the complaint about "a whole number" sits at the very end, with a comment explaining why no return follows it. The split is unnecessary, because is_number_integer in the JSON library holds for unsigned values as well as signed ones. A single test at the top can refuse everything that is not a whole number, and the rest of the function then deals with the sign alone.

The second rule appears in five optional accessors. optional_number and optional_number_at_least write member(name).is_null(), while optional_text, optional_boolean and optional_small_count write is_null(name). The header defines is_null as exactly that member call, so the two spellings mean the same. A reader still has to check that, and the comment explaining that a missing member is an error sits on just one of the five.

I want one helper for each rule, and both can be free functions in the unnamed namespace, next to fail and wrong_type. They need only member, place and is_null, which are public, so the class declaration does not have to change. Private member functions would read slightly shorter at the call, but they would put an implementation detail into a header that several readers of the result format probably include.

typed_member takes the object, the name, a pointer to one of the JSON library's own type tests, and the expected phrase. It returns a reference to the checked value, so array can return it directly and the others can call get on it. I considered comparing value.type() with an enumerator instead, but is_number and is_number_integer each cover more than one enumerator, so a single comparison would refuse numbers that pass today. Passing the tests themselves keeps the same conditions. The reference is safe to return because member already hands out a reference into the document, not into a temporary.

unless_null takes a pointer to the accessor that reads the value when it is not null. Four of the five accessors take only a name, while number_at_least also takes a minimum, so the helper carries a parameter pack that is empty for the four and a single double for the fifth. The compiler deduces the result type from the accessor, so optional_small_count still yields an optional std::uint32_t without naming it again. A lambda at each call would also work, but it would repeat the name and the capture five times, which is the sort of noise I am trying to remove.

Take text on a member that holds an array. The present lines find the member, see that is_string is false, and fail with "should be a string, not an array" after the place. With typed_member, the same is_string call gives false, and wrong_type gets the same phrase and the same value, so the message is identical. A member that is missing altogether throws from member in both forms, before any type test runs.

For count, the value -3 fails is_number_unsigned today, passes is_number_integer, is read as a signed number and is refused with "is negative (-3)". In the new form it passes the single test at the top, is not unsigned, and reaches the same signed comparison and the same message. The value 18446744073709551615 is stored as unsigned and returns straight away in both forms. That early return has to stay ahead of the signed read, because converting such a value to std::int64_t would make it look negative. A string fails the first test and gets the same "should be a whole number" complaint as before.

For the optional readers, a null cv_percent gives std::nullopt before and after. With optional_number_at_least, a minimum of 1.0 and a value of 0.5, the null test is false, number_at_least receives the same name and minimum, and its own complaint comes out. A missing member still throws, because is_null goes through member. I am moving the comment that says so onto unless_null, where it applies to all five accessors rather than one.

number keeps its second check. After the type test it still refuses a value that is not finite, with its own message, because documents built in memory can hold one. That check belongs to number alone, so it stays in number and does not go into typed_member. Likewise, the negative check stays inside count, since no other accessor that uses typed_member has a rule about sign.

Callers depend on both the values and the wording, so tests should fix these. I would cover one wrong type for each of the five typed accessors with its whole message, and a null, a missing and a valid member for each optional one. For count I would add -3, 0, the largest std::uint64_t, and 3.0, which has to be refused even though it is numerically whole. A value built in memory as a signed non-negative integer is worth a case too, because it takes the path after the unsigned test. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -23,6 +23,28 @@
 
 std::string wrong_type(const char* expected, const nlohmann::json& value) {
     return std::string("should be ") + expected + ", not " + describe_json_type(value);
+}
+
+// Looks up a member and refuses it unless is_type, one of the library's type tests, holds for it.
+const nlohmann::json& typed_member(const CheckedObject& object, std::string_view name,
+                                   bool (nlohmann::json::*is_type)() const, const char* expected) {
+    const auto& value = object.member(name);
+    if (!(value.*is_type)()) {
+        fail(object.place(name), wrong_type(expected, value));
+    }
+    return value;
+}
+
+// Reads a member through one of CheckedObject's accessors unless it is null. is_null throws when
+// the name is absent, so only an explicit null counts as absent here.
+template <typename Value, typename... Bounds>
+std::optional<Value> unless_null(const CheckedObject& object, std::string_view name,
+                                 Value (CheckedObject::*read)(std::string_view, Bounds...) const,
+                                 Bounds... bounds) {
+    if (object.is_null(name)) {
+        return std::nullopt;
+    }
+    return (object.*read)(name, bounds...);
 }
 
 }  // namespace
@@ -74,35 +96,19 @@
 CheckedObject CheckedObject::object(std::string_view name) const { return {member(name), place(name)}; }
 
 const nlohmann::json& CheckedObject::array(std::string_view name) const {
-    const auto& value = member(name);
-    if (!value.is_array()) {
-        fail(place(name), wrong_type("an array", value));
-    }
-    return value;
+    return typed_member(*this, name, &nlohmann::json::is_array, "an array");
 }
 
 std::string CheckedObject::text(std::string_view name) const {
-    const auto& value = member(name);
-    if (!value.is_string()) {
-        fail(place(name), wrong_type("a string", value));
-    }
-    return value.get<std::string>();
+    return typed_member(*this, name, &nlohmann::json::is_string, "a string").get<std::string>();
 }
 
 bool CheckedObject::boolean(std::string_view name) const {
-    const auto& value = member(name);
-    if (!value.is_boolean()) {
-        fail(place(name), wrong_type("true or false", value));
-    }
-    return value.get<bool>();
+    return typed_member(*this, name, &nlohmann::json::is_boolean, "true or false").get<bool>();
 }
 
 double CheckedObject::number(std::string_view name) const {
-    const auto& value = member(name);
-    if (!value.is_number()) {
-        fail(place(name), wrong_type("a number", value));
-    }
-    const double number = value.get<double>();
+    const double number = typed_member(*this, name, &nlohmann::json::is_number, "a number").get<double>();
     // The parser refuses numbers beyond a double's range; documents built in memory may hold them.
     if (!std::isfinite(number)) {
         fail(place(name), "is not a finite number");
@@ -132,57 +138,38 @@
 }
 
 std::optional<double> CheckedObject::optional_number(std::string_view name) const {
-    // member throws when the name is absent, so only an explicit null counts as absent here.
-    if (member(name).is_null()) {
-        return std::nullopt;
-    }
-    return number(name);
+    return unless_null(*this, name, &CheckedObject::number);
 }
 
 std::optional<double> CheckedObject::optional_number_at_least(std::string_view name, double minimum) const {
-    if (member(name).is_null()) {
-        return std::nullopt;
-    }
-    return number_at_least(name, minimum);
+    return unless_null(*this, name, &CheckedObject::number_at_least, minimum);
 }
 
 std::optional<std::string> CheckedObject::optional_text(std::string_view name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    return text(name);
+    return unless_null(*this, name, &CheckedObject::text);
 }
 
 std::optional<bool> CheckedObject::optional_boolean(std::string_view name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    return boolean(name);
+    return unless_null(*this, name, &CheckedObject::boolean);
 }
 
 std::optional<std::uint32_t> CheckedObject::optional_small_count(std::string_view name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    return small_count(name);
+    return unless_null(*this, name, &CheckedObject::small_count);
 }
 
 // Unsigned values pass directly, and signed ones pass only when they are not negative. A number
 // with a fraction, even 3.0, fails as not a whole number.
 std::uint64_t CheckedObject::count(std::string_view name) const {
-    const auto& value = member(name);
+    // is_number_integer holds for unsigned values as well as signed ones.
+    const auto& value = typed_member(*this, name, &nlohmann::json::is_number_integer, "a whole number");
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>();
     }
-    if (value.is_number_integer()) {
-        const auto signed_value = value.get<std::int64_t>();
-        if (signed_value < 0) {
-            fail(place(name), "is negative (" + std::to_string(signed_value) + ")");
-        }
-        return static_cast<std::uint64_t>(signed_value);
+    const auto signed_value = value.get<std::int64_t>();
+    if (signed_value < 0) {
+        fail(place(name), "is negative (" + std::to_string(signed_value) + ")");
     }
-    // fail never returns, so no value is needed after it.
-    fail(place(name), wrong_type("a whole number", value));
+    return static_cast<std::uint64_t>(signed_value);
 }
 
 std::uint32_t CheckedObject::small_count(std::string_view name) const {
